The HTTP client only works when the system has libcurl under the name libcurl.so.4. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. There, every request fails although a suitable libcurl is installed, so the updater cannot work. Requests should use the GnuTLS build when the usual one is missing, lacks a function we need or cannot be set up. Machines where libcurl.so.4 works must keep using it, and if neither build works the error should stay what it is today.

The client loads libcurl on the first request instead of linking it, and the only name it asks for is the constant kCurlLibrary, which is "libcurl.so.4". The whole set-up happens inside one std::call_once lambda: it opens that file, looks up sixteen functions, copies library.failure() into the static failure, and calls global_init if nothing went wrong. Whatever ends up in failure is returned to every later request, because the once_flag never runs the lambda again. One missing file therefore disables HTTP for the rest of the process.

That is too strict on Debian and its derivatives. They package libcurl once per TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. Other packages can pull in that build without the OpenSSL one, so a machine can have a perfectly usable libcurl that this code never looks for. Because the library is not linked, the program starts normally and the gap only appears when the updater makes a request.

Both builds come from the same source and offer the same C interface, so the function pointer types in Curl, which are taken from curl/curl.h, fit either one. The lookup goes by plain function name. I expect SharedLibrary to use dlsym for this, which finds the default version of a symbol, so the different symbol version tag in the GnuTLS build should not matter. That is worth confirming once on a machine that has only that build.

The simplest approach would be to replace the constant with an ordered list and loop over it inside the existing lambda. I prefer to move the work for one file into its own function, load_curl, which takes a file name and a Curl to fill and returns an empty string or the reason for the failure. The loop in curl_library then contains only the policy: which build comes first, when to stop and which reason to keep. With the sixteen lookups in the middle, that policy would be hard to see.

The order matters. libcurl.so.4 stays first, so a machine where it works today gets the same library, and the second name is not even opened. This also avoids bringing a second TLS library into a process that does not need it, which matches the reason the comment above Curl gives for loading libcurl lazily.

I have to decide what counts as a failure that moves on to the next build. A missing file is the obvious one. A libcurl.so.4 that opens but lacks a function is just as unusable, for example one too old to have curl_multi_wakeup. A global_init that does not return CURLE_OK is a third case, and since it probably means that the TLS library could not start, a build with a different TLS library is a sensible thing to try. Treating all three alike also keeps load_curl simple, because the caller only needs to know whether the string is empty.

Mixing two builds would be a real danger. If libcurl.so.4 supplied some of the functions and the GnuTLS build the rest, an easy handle created by one could be passed to the other. SharedLibrary leaves the functions after a missing one empty, but those found before it stay filled in. The loop therefore uses a fresh Curl for each attempt and copies it into the static curl only after load_curl succeeds. I also state this rule next to the struct, because it is easy to break later.

The error text needs some thought when neither build works. I keep the first reason, the one for libcurl.so.4. It is the text that a request returns today in that situation, and the usual build is also the one most users should install. Joining both reasons would make the message longer and mention a library that does not exist on many distributions. When the second build does work, failure has to be cleared before the lambda returns, because the check after call_once treats any text in it as an error.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, SharedLibrary fails on "libcurl.so.4", failure receives that reason, global_init is skipped, and curl_library returns std::unexpected. Under the new lines, the first pass stores the same reason in failure, and the second pass calls load_curl with "libcurl-gnutls.so.4" and gets an empty string. It then copies candidate into curl and clears failure, so curl_library returns &curl. Now take a machine where libcurl.so.4 loads but its global_init fails and there is no GnuTLS build. Both versions return "could not set up the HTTP client", because the reason from the second pass is not stored over the first.

The guarantees around the first request stay as they are. The loop still runs inside call_once, so concurrent first requests wait for one set-up, and a final failure is still remembered without another attempt. A build that was opened but rejected stays open, since SharedLibrary never closes what it opens. That costs some memory in a rare case, and unloading a libcurl whose global_init has already run would be riskier than keeping it.

What a caller can notice is limited to machines where libcurl.so.4 is unusable. Requests there now go through GnuTLS, so the detail in a TLS error may be worded differently from what OpenSSL would say. The text "could not set up the HTTP client" is now needed in two places within load_curl, as the prefix for SharedLibrary and as the global_init error, so I give it one constant and leave its wording alone.

A test for this depends on which libraries the system has, so it fits best in a container or with a library path that holds only chosen files. It should pin down three things: a request succeeds with only libcurl-gnutls.so.4 present, libcurl.so.4 is the one loaded when both are present, and with neither present the error is the one for libcurl.so.4. A stub libcurl.so.4 without curl_multi_wakeup would cover the incomplete build as well.

@@ -4,7 +4,8 @@
  * and body in callbacks that share one Transfer. The sink gets the final head before any body
  * bytes and can stop the transfer by returning false. Running multi handles are registered in Live
  * under its mutex, so cancel_all can wake them from another thread; after that, new requests are
- * refused as well.
+ * refused as well. libcurl itself is the first of its known system builds that loads and can be
+ * set up.
  */
 #include "platform/linux/http_client.h"
 
@@ -23,6 +24,8 @@
 
 // libcurl is loaded by the first request rather than linked: most runs make none, and linked it
 // would bring its TLS library and a dozen others into every start and the idle program.
+// All pointers in one Curl come from the same build: a handle made by one build must never reach
+// the functions of another.
 struct Curl {
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
@@ -44,9 +47,39 @@
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
 };
 
-constexpr char kCurlLibrary[] = "libcurl.so.4";
-
-// The loaded and set-up library, or why there is none. Loaded once; never unloaded.
+// The builds to look for, the preferred one first. Debian and its derivatives package libcurl once
+// per TLS library, and a machine may have only the GnuTLS build; its interface is the same.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+constexpr char kSetUpFailure[] = "could not set up the HTTP client";
+
+// Fills `curl` from the library `file` and sets that library up. Returns an empty string, or why
+// this build cannot be used; `curl` may then be filled in part.
+std::string load_curl(const char* file, Curl& curl) {
+  SharedLibrary library(file, kSetUpFailure);
+  library.load(curl.global_init, "curl_global_init");
+  library.load(curl.easy_init, "curl_easy_init");
+  library.load(curl.easy_cleanup, "curl_easy_cleanup");
+  library.load(curl.easy_setopt, "curl_easy_setopt");
+  library.load(curl.easy_getinfo, "curl_easy_getinfo");
+  library.load(curl.easy_strerror, "curl_easy_strerror");
+  library.load(curl.slist_append, "curl_slist_append");
+  library.load(curl.slist_free_all, "curl_slist_free_all");
+  library.load(curl.multi_init, "curl_multi_init");
+  library.load(curl.multi_cleanup, "curl_multi_cleanup");
+  library.load(curl.multi_add_handle, "curl_multi_add_handle");
+  library.load(curl.multi_remove_handle, "curl_multi_remove_handle");
+  library.load(curl.multi_perform, "curl_multi_perform");
+  library.load(curl.multi_poll, "curl_multi_poll");
+  library.load(curl.multi_wakeup, "curl_multi_wakeup");
+  library.load(curl.multi_info_read, "curl_multi_info_read");
+  if (!library.failure().empty()) return library.failure();
+  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return kSetUpFailure;
+  return {};
+}
+
+// The loaded and set-up library, or, if no build can be used, why the preferred one cannot. Loaded
+// once; never unloaded.
 std::expected<const Curl*, std::string> curl_library() {
   static std::once_flag once;
   static Curl curl;
@@ -54,27 +87,17 @@
   // Concurrent first requests wait here for one set-up. A failure is remembered too, so later
   // requests return the same text without trying again.
   std::call_once(once, [] {
-    SharedLibrary library(kCurlLibrary, "could not set up the HTTP client");
-    library.load(curl.global_init, "curl_global_init");
-    library.load(curl.easy_init, "curl_easy_init");
-    library.load(curl.easy_cleanup, "curl_easy_cleanup");
-    library.load(curl.easy_setopt, "curl_easy_setopt");
-    library.load(curl.easy_getinfo, "curl_easy_getinfo");
-    library.load(curl.easy_strerror, "curl_easy_strerror");
-    library.load(curl.slist_append, "curl_slist_append");
-    library.load(curl.slist_free_all, "curl_slist_free_all");
-    library.load(curl.multi_init, "curl_multi_init");
-    library.load(curl.multi_cleanup, "curl_multi_cleanup");
-    library.load(curl.multi_add_handle, "curl_multi_add_handle");
-    library.load(curl.multi_remove_handle, "curl_multi_remove_handle");
-    library.load(curl.multi_perform, "curl_multi_perform");
-    library.load(curl.multi_poll, "curl_multi_poll");
-    library.load(curl.multi_wakeup, "curl_multi_wakeup");
-    library.load(curl.multi_info_read, "curl_multi_info_read");
-    failure = library.failure();
-    // Runs only if no load failure was recorded.
-    if (failure.empty() && curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = "could not set up the HTTP client";
+    for (const char* file : kCurlLibraries) {
+      // Fresh for each build, so that nothing found in a rejected one is kept.
+      Curl candidate;
+      const std::string reason = load_curl(file, candidate);
+      if (reason.empty()) {
+        curl = candidate;
+        failure.clear();
+        return;
+      }
+      // The first reason stays: it is about the build most systems should have.
+      if (failure.empty()) failure = reason;
     }
   });
   if (!failure.empty()) return std::unexpected(failure);
